The ProgramFolder tests do not cover the user's configuration folder in several situations where it could wrongly take part, or fail. Extend them to check that:

- a data file lying only in that folder is not picked up;
- a program folder declared read-only still serves its own data files;
- written files return to the program folder once it is writable again;
- a settings file left in the user folder does not override that of a writable program folder;
- a user folder that cannot be created causes an error only on writing.

Otherwise a mix-up could go unnoticed and cost users their settings. Program behaviour stays unchanged.

ProgramFolder keeps two rules apart. Data files are looked up in the program folder and then in the fallback folders, while written files go beside the program or, when that folder is not writable, to the user's configuration folder. The tests exercise both rules, but mostly while the user folder is empty or freshly created. An implementation that consulted the user folder at the wrong moment would find nothing there and still give the expected answer. The checks need a user folder that holds something misleading, or one that cannot exist at all.

The data file lookup shows this well. The last entry of its case list, Missing.xml, is found nowhere, so dataFile returns the path in own. If dataFile also searched the user folder, that entry would still pass, because no such file lies there. I put a Stray.xml into config only and expect own / "Stray.xml". A lookup that strayed into config would return config / "Stray.xml" and fail. Missing.xml stays as it is, since a file that is absent everywhere is a separate case and its comment remains true.

The test for the move to the user folder ends once userFolder has been created. Two things are worth pinning from that state. First, the move concerns writing only: with a Languages.xml in both own and userFolder, dataFile has to return the one in own even while the program folder counts as read-only. Second, the way back: after writable becomes true again, settingsPath and workFile have to name own, although userFolder now exists. An implementation that took the mere existence of the user folder as a sign to use it would pass the present checks of this test and fail these. Extending this test suits the purpose better than building a new object, because the point is that the same ProgramFolder follows the changed answer.

The writable program folder has a similar gap. Its test ends by checking that config is empty, so there is never a competing settings file. I keep that check and only afterwards write a file with Language=9 into config. The settings path must still be the one in own, and Language must still read as 4. Then I write 5 and expect to read 5 back, with the text in config exactly as it was. If the user's file took precedence, the first read would give 9 instead of 4. The order matters here: placing the leftover file earlier would force me to drop the emptiness check, which covers something different.

The remaining case is a user folder that cannot be created. The header of ProgramFolder promises that the path is still returned and that the write itself reports the failure. To build this without depending on permissions, which a privileged user can bypass, I put a plain file named taken where a parent folder would have to be. No user can create a folder below a plain file, so the case behaves the same for root.

With Language=2 in the program folder's settings file, workFile and settings().path() must name the places below taken, and reading must still give 2, because the settings file there does not exist and the program folder's file stands in for it. Writing 3 must throw. Afterwards the program folder's file must hold its old text, so that a failed write does not quietly fall back to a folder declared read-only. The file taken must also be unchanged.

For the throw I use EXPECT_ANY_THROW. The settings header documents a FileError but does not declare it, so naming the type would probably need another include. What matters in this test is that the failure is reported at all and happens on the write, not on the path query. The exact type and message belong more naturally with tests of Settings itself.

I considered a separate test for every situation, but four of them need exactly the folders that an existing test has already set up, so only the uncreatable folder gets its own. None of the new expectations asks for new behaviour. They follow from what the two headers promise, and no existing check is removed or loosened.

@@ -71,6 +71,10 @@
                           // Found nowhere: the place beside the program, for the message about it.
                           {"Missing.xml", own / "Missing.xml"}})
         EXPECT_EQ(folder.dataFile(c.name), c.expected) << c.name;
+
+    // The user folder is for written files; a data file lying only there is not picked up.
+    writeText(config / "Stray.xml", "config");
+    EXPECT_EQ(folder.dataFile("Stray.xml"), own / "Stray.xml");
 }
 
 TEST(ProgramFolder, WrittenFilesMoveToTheUserFolderWhenTheProgramFolderIsReadOnly) {
@@ -95,6 +99,36 @@
     EXPECT_EQ(folder.workFile("settings.tmp"), userFolder / "settings.tmp");
     // Neither "deeper" nor "velmora" existed before, so the parents have to be created too.
     EXPECT_TRUE(fs::is_directory(userFolder));
+
+    // Only writing has moved: data files are still read from the program folder.
+    writeText(own / "Languages.xml", "own");
+    writeText(userFolder / "Languages.xml", "user");
+    EXPECT_EQ(folder.dataFile("Languages.xml"), own / "Languages.xml");
+
+    // The way back: that the user folder exists by now must not hold the written files there.
+    writable = true;
+    EXPECT_EQ(folder.settingsPath(), own / "Velmora.ini");
+    EXPECT_EQ(folder.workFile("Temp.tmp"), own / "Temp.tmp");
+}
+
+TEST(ProgramFolder, AUserFolderThatCannotBeCreatedFailsOnlyOnWriting) {
+    TempFolder own, config;
+    const std::string portable = "[Global]\nLanguage=2\n";
+    writeText(own / "Velmora.ini", portable);
+    // A plain file in the place of a parent folder stops even a privileged user.
+    writeText(config / "taken", "file");
+    const fs::path userFolder = config / "taken" / "velmora";
+    const ProgramFolder folder(own.path(), {}, userFolder, [](const fs::path&) { return false; });
+
+    // Asking for paths and reading still work.
+    EXPECT_EQ(folder.workFile("Temp.tmp"), userFolder / "Temp.tmp");
+    EXPECT_EQ(folder.settings().path(), userFolder / "Velmora.ini");
+    EXPECT_EQ(folder.settings().readInt("Global", "Language", 0), 2);
+
+    // The write reports the failure and does not fall back to the program folder.
+    EXPECT_ANY_THROW(folder.settings().writeInt("Global", "Language", 3));
+    EXPECT_EQ(readText(own / "Velmora.ini"), portable);
+    EXPECT_EQ(readText(config / "taken"), "file");
 }
 
 TEST(ProgramFolder, ReallyUnwritableFolderFromTheEnvironment) {
@@ -190,4 +224,13 @@
     // Writing TextCode must leave the Language already in the file as it was.
     EXPECT_EQ(folder.settings().readInt("Global", "Language", 0), 4);
     EXPECT_TRUE(fs::is_empty(config.path()));
-}
+
+    // A settings file left in the user folder is neither read nor changed.
+    const std::string leftover = "[Global]\nLanguage=9\n";
+    writeText(config / "Velmora.ini", leftover);
+    EXPECT_EQ(folder.settings().path(), own / "Velmora.ini");
+    EXPECT_EQ(folder.settings().readInt("Global", "Language", 0), 4);
+    folder.settings().writeInt("Global", "Language", 5);
+    EXPECT_EQ(folder.settings().readInt("Global", "Language", 0), 5);
+    EXPECT_EQ(readText(config / "Velmora.ini"), leftover);
+}
